When one array is edited, ArrayTermsStep::update puts every kept point through the same sums and the same cancellation check, even a point that the array reaches neither before nor after the edit. Nothing changes at such a point, yet a deep null there is refused and has to be summed again in full. Let these points follow the step directly: the level and the recorded largest sizes stay as they are, the terms carry over to the new layout, and the answer is true. A level that is NaN must still be refused, and other points must behave as today.

ArrayTermsStep::update takes one kept point from its terms before the edit to its terms after it. It copies the old terms into old, asks sumBandMajorOfOneArray for the pairs that the edited array takes part in, and then works band by band. The result of a band is total, which is level[b] less termsBefore plus termsNow. The function does not ask whether the edited array has anything to do with the point at all.

That question matters because surfaces can hide arrays. The declaration of computeBlockArrivals says that only arrays not hidden from a point contribute arrivals there, so a hidden array leaves an empty group. If the edited array is hidden both before and after the edit, termsBefore and termsNow are both zero, and total is exactly level[b]. The level comes through the step without any new rounding.

The check after it does not know this. It compares the magnitude of total with sureShare times largestSize, and largestSize is the maximum of the carried largest[b], size and powers[b]. powers[b] is the power of every arrival now, including all the arrays that did not change. In a deep null, where strong arrivals almost cancel, the level can be far below that share although the edit did not touch it.

Here is an example with sureShare at its declared value of 1e-6. Take a freshly summed point with level[b] of 2e-7, powers[b] of 1 and largest[b] of 0, and edit an array that is hidden from it. Today total is 2e-7 and largestSize is 1, so the comparison asks whether 2e-7 is at least 1e-6. It is not, and the point is refused. With the change, update sees that the array has no part in the point, leaves the level at 2e-7 and answers true.

A refusal has a real price. The caller in DataSetImpl.cpp falls back on sumBandMajorByArrays for a point that a step cannot follow, and that sums every pair of arrivals again. For a point where nothing changed, this work only reproduces what was already stored. It also probably happens again at every further edit of a hidden array, because a fresh sum gives the same deep null and the same ratio to powers[b].

The second example is an ordinary point with level[b] of 10, powers[b] of 12 and largest[b] of 0, again with the edited array hidden. Today total is 10, the check passes, and largest[b] becomes 12. With the change the level is still 10 and the terms are the same, but largest[b] stays at 0. That is the one stored value that differs. It is the right one, since neither the level nor the terms went through any addition in this step.

Leaving largest alone is safe for later steps. It records the sizes that the numbers have passed through since they were summed, and a point that is passed over is in the same state as if the step had not happened. The next edit that does reach the point still brings its own size and powers[b] into largestSize, so a deep cancellation is judged then, when there is arithmetic to judge.

The decision needs two facts. For the arrivals now, groupEnds is enough: an array has arrivals exactly when its group ends somewhere other than where the previous group ends, or other than 0 for the first array. An array that was removed has no place now, so it counts as absent. I read this directly from groupEnds, so no sum has to run before the question is answered.

For the arrivals before, there are three cases. A newly inserted array had none. If its row was kept, I look at its own term and its whole row in every band, and any value other than zero means that it took part. If no row was kept, was holds the earlier arrivals, and its count settles the matter. The existing refusal when was is needed but missing comes first, so reading was->count is safe at that point.

I test the complete row and not just the array's own power. A very small amplitude can underflow to zero when squared while its interference with a strong arrival is still nonzero, and such a point must take the ordinary path. The comparison is value != 0.0, which is also true for NaN, so damaged terms are not mistaken for an absent array. An array with arrivals of zero level in its kept row does count as absent, which is correct because it contributes nothing.

A point that is passed over cannot simply return early. The layout can change: an insertion or a removal alters the number of arrays, and even a replacement can reorder the rows, since the edited array's row goes first. The terms must still be moved through placeBefore and the rows through rowSource_. The row code inside the band loop already does this, so I move it into a helper, writeRows, which both paths call. The new path hands it zeros for the edited array's sums.

The alternative is to fill changed, wasRow and powers with zeros and let the existing loop run. That needs exceptions inside the loop for both the check and the update of largest, and it mixes two rules in code that is already dense. A separate path states plainly that nothing is added and nothing is judged. Dropping powers[b] from the check would be wrong, because for points that the array does reach it guards against levels whose rounding is hidden by the size of the arrivals.

Two refusals need care. A NaN level fails the present comparison, so the new path demands that no band is NaN and otherwise leaves the point to the ordinary check, which still refuses it. sumBandMajorOfOneArray also answers false when band masks differ, and the new path does not call it. A kept point was summed with matching masks, and none of its arrivals changed here, so that refusal should have no case left. Writing the terms, the bounds and the kept flag moves into one lambda, keep, so the two paths cannot drift apart.

A test should build a point with two nearly opposed arrivals and a third array with no arrivals there, then replace, insert and remove that third array. Each time update should answer true, the level should be bit for bit the same, and the terms should match those of a full sum in the new layout. The replacement should be tried both with a kept row and with an empty was. A NaN level must still give false, and a null that the edited array does reach, before or now, must still be refused.

@@ -5,7 +5,8 @@
  * finds that single edit. ArrayTermsStep::make then plans the new row layout, reusing the old
  * terms in place or making new ones. ArrayTermsStep::update is called once per kept point; it
  * answers false where rounding would make the updated level unsure, so the caller must recompute
- * such a point another way.
+ * such a point another way. A point that the edited array reaches neither before nor now keeps its
+ * level as it is, so it is not held to that check.
  */
 #include "acoustics/engine/ArrayTerms.h"
 
@@ -30,6 +31,53 @@
     const float near = static_cast<float>(size);
     // A cast may round down; moving one float up keeps the stored size at least the exact one.
     return static_cast<double>(near) >= size ? near : std::nextafter(near, std::numeric_limits<float>::infinity());
+}
+
+// Whether an array that has a row takes any part in one point's terms: its own term or a value of
+// its row is not zero in some band. A NaN counts as a part.
+bool takesPart(const double* terms, std::size_t arrays, std::size_t slots, std::size_t array, std::size_t row)
+{
+    const auto notZero = [](double value) { return value != 0.0; };
+    for (std::size_t b = 0; b < BandCount; ++b)
+    {
+        const double* own = terms + b * slots;
+        const double* values = own + arrays * (1 + row);
+        if (notZero(own[array]) || std::any_of(values, values + arrays, notZero))
+            return true;
+    }
+    return false;
+}
+
+// Whether the array has arrivals at the point whose groups end at groupEnds.
+bool hasArrivals(const std::uint32_t* groupEnds, std::size_t array)
+{
+    return groupEnds[array] != (array == 0 ? 0u : groupEnds[array - 1]);
+}
+
+// Writes the rows of one band after a step to n, from the band's old terms o and the edited
+// array's new sums c.
+void writeRows(const double* o, const double* c, const OneArrayChange& change, std::size_t arraysBefore,
+               std::size_t arraysNow, const std::vector<std::size_t>& rows, const std::vector<std::size_t>& sources,
+               double* n)
+{
+    for (std::size_t q = 0; q < rows.size(); ++q)
+    {
+        double* row = n + arraysNow * (1 + q);
+        const std::size_t r = rows[q];
+        // Empty rows are zeroed so no old values linger in them.
+        if (r == noArray)
+            std::fill(row, row + arraysNow, 0.0);
+        else if (r == change.now)
+            std::copy(c, c + arraysNow, row);
+        else
+        {
+            // Other rows are copied from the same array's old row in old numbering. The edited
+            // array's column is taken from its new sums.
+            const double* source = o + arraysBefore * (1 + sources[q]);
+            for (std::size_t h = 0; h < arraysNow; ++h)
+                row[h] = h == change.now ? c[r] : source[change.placeBefore(h)];
+        }
+    }
 }
 
 } // namespace
@@ -338,15 +386,43 @@
     // When the sum needs the arrivals before and none are given, the step cannot be done.
     if (sumBefore && !was)
         return false;
+    next.resize(BandCount * slotsNow);
+    const auto& rowsNow = after_->rows();
+    // Called only once nothing can refuse the point any more.
+    const auto keep = [&] {
+        std::copy(next.begin(), next.end(), after_->at(i));
+        std::copy(largest, largest + BandCount, after_->largest_.get() + i * BandCount);
+        after_->kept_[i] = 1;
+    };
+    const bool reachedBefore = change_.before != noArray
+        && (rowBefore_ != noArray ? takesPart(old.data(), arraysBefore, slotsBefore, change_.before, rowBefore_)
+                                  : was->count != 0);
+    const bool reachesNow = edited != noArray && hasArrivals(groupEnds, edited);
+    // Nothing is added or taken away at a point out of the edited array's reach: its terms only
+    // move to their new places, and its level and largest sizes stay. A NaN level is left to the
+    // check below.
+    if (!reachedBefore && !reachesNow
+        && std::none_of(level, level + BandCount, [](double value) { return std::isnan(value); }))
+    {
+        std::fill(changed.begin(), changed.end(), 0.0);
+        for (std::size_t b = 0; b < BandCount; ++b)
+        {
+            const double* o = old.data() + b * slotsBefore;
+            double* n = next.data() + b * slotsNow;
+            for (std::size_t h = 0; h < arraysNow; ++h)
+                n[h] = h == edited ? 0.0 : o[change_.placeBefore(h)];
+            writeRows(o, changed.data(), change_, arraysBefore, arraysNow, rowsNow, rowSource_, n);
+        }
+        keep();
+        return true;
+    }
     // As read below, changed holds per band the edited array's own term at its index and its
     // interference with each other array. wasRow holds that interference before, and powers holds
     // a magnitude used in the rounding bound.
     if (!sumBandMajorOfOneArray(now, groupEnds, arraysNow, edited, sumBefore ? was : nullptr, changed.data(),
                                 wasRow.data(), powers.data()))
         return false;
-    next.resize(BandCount * slotsNow);
     levels.resize(BandCount);
-    const auto& rowsNow = after_->rows();
     for (std::size_t b = 0; b < BandCount; ++b)
     {
         const double* o = old.data() + b * slotsBefore;
@@ -388,6 +464,7 @@
         // The last level and every term carry the rounding of the largest
         // sums they came through since the terms were summed: a level that
         // fell far over earlier steps is held against those, not this one's.
+        // Points out of the edited array's reach were passed over above.
         const double largestSize = std::max({static_cast<double>(largest[b]), size, powers[b]});
         // Also false for a level that is not a number.
         if (!(std::abs(total) >= sureShare * largestSize))
@@ -397,29 +474,10 @@
         levels[b] = total;
         // Rounded up to a float so the bound carried into later steps never shrinks.
         largest[b] = roundedUp(largestSize);
-        for (std::size_t q = 0; q < rowsNow.size(); ++q)
-        {
-            double* row = n + arraysNow * (1 + q);
-            const std::size_t r = rowsNow[q];
-            // Empty rows are zeroed so no old values linger in them.
-            if (r == noArray)
-                std::fill(row, row + arraysNow, 0.0);
-            else if (r == edited)
-                std::copy(c, c + arraysNow, row);
-            else
-            {
-                // Other rows are copied from the same array's old row in old numbering. The edited
-                // array's column is taken from its new sums.
-                const double* source = o + arraysBefore * (1 + rowSource_[q]);
-                for (std::size_t h = 0; h < arraysNow; ++h)
-                    row[h] = h == edited ? c[r] : source[change_.placeBefore(h)];
-            }
-        }
+        writeRows(o, c, change_, arraysBefore, arraysNow, rowsNow, rowSource_, n);
     }
     // Results are written only after every band has passed the rounding check.
-    std::copy(next.begin(), next.end(), after_->at(i));
-    std::copy(largest, largest + BandCount, after_->largest_.get() + i * BandCount);
-    after_->kept_[i] = 1;
+    keep();
     std::copy(levels.begin(), levels.end(), level);
     return true;
 }
